Tidy the setup that the walk tests repeat. The two power-cut tests each build their own forgetful disk, copy "from" to "to", check the result and cut the power. The only differences that matter are whether a sync comes in between and which loss follows, and the repeated steps hide them. The tests for leftover temporaries repeat the folder and the hidden name by hand, so it is hard to see which item a temporary belongs to. Each test should state just what distinguishes it. Every existing check must stay as strict as it is, and a failed copy must still end its test.

The two power-cut tests follow the same script. Each makes a ForgetfulDisk over scratch.path(), puts a PosixFileManager on it, asserts that copyfile answers 0 and calls losePower. ASyncedCopySurvivesAPowerCut also expects syncItem to answer 0 before the cut, and it repeats the script for three losses. WithoutASyncAPowerCutLosesTheCopy leaves the sync out and uses only Loss::Both. That contrast is the reason both tests exist, yet a reader has to compare two slightly different spellings of the same steps to find it.

The tests for temporaries have a smaller version of the same problem. They write the folder, then call hiddenNameBeside with the bare name of an item in that folder, and join the two. The relation that matters is that the temporary lies beside a certain item, but the code expresses it as a folder and a name that happen to appear on one line. In TemporariesBehindALinkStay the name is kept in a string and the folder is written out twice, once to write the file and once to look for it.

I put the shared script into the fixture as copyAndLosePower. It takes an AfterCopy value and a Loss, which are the two things that vary. I prefer the enum to a bool because a call with AfterCopy::Nothing says what it means, while a bare false would send the reader to the signature. The paths from and to become fixture members, since both the helper and the tests need them. They are declared after scratch, so scratch is already constructed when their initializers use it.

Another way would be a helper that only builds the disk and hands it back. That would save one line in each test and leave the copy, the null arguments and the cut repeated, so the contrast would stay buried. Merging the two tests into one parameterized test would be worse. One copies a tree and expects its content to survive, the other copies a single file and expects nothing at the destination, so a shared body would need branches for its expectations.

The delicate point is the assertion on copyfile. ASSERT_EQ returns from the function that contains it, which today is the test body. Inside the helper it returns only from the helper, and the test would go on to look at a copy that was never made. In the test without a sync that would be harmful, because a failed copy leaves nothing at the destination and EXPECT_FALSE(fs::exists(to)) would hold for the wrong reason, even though the run would still be marked as failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says why. A failed copy then still ends the test, at the price of a second failure message.

The sync check stays an EXPECT. Today a failed syncItem is recorded, and the test still cuts the power and looks at the files. The helper does the same: it records the failure, calls losePower and returns normally, and since the failure is not fatal, the test continues to its own checks.

For the temporaries I add temporaryBeside, which takes the path of an item and answers the path of a hidden temporary in the same folder. It joins parent_path() with hiddenNameBeside of the file name. It only computes a path and writes nothing, because the callers need different things there: three write "half", one writes "another library's", and one uses the temporary as a folder with a properties.plist in it. A helper that also wrote the file would need a parameter for the text and still would not fit the folder.

Take the item scratch / "library" / "a.qpk" / "Media" / "movie.mp4". The present lines join the Media folder with hiddenNameBeside("movie.mp4"), which gives a name of the form .movie.mp4.LETTERS.tmp in Media. Under the new lines parent_path() is that same Media folder and the file name is again movie.mp4, so the result has the same form in the same place. For "b.qpk" the parent is the library folder, and properties.plist goes one level below the hidden name, just as it does now. The expected count of 3 therefore rests on the same three temporaries.

The letters in a hidden name differ at each call, so temporaryBeside must not be called a second time to find a file again. That matters in TemporariesBehindALinkStay, where the test writes the file and later checks that it still exists. I keep the path in a local constant and use it for both, so the check looks at exactly the file that was written. The comment at the helper mentions that each call gives a different path, because this is the mistake a later test could easily make.

For the power cut, take Loss::Names in the synced test. Now and afterwards the destination is cleared first, a fresh ForgetfulDisk is made, the tree is copied and synced, and the names are lost. The three expectations then read "a", "b" and the link text "a". The one difference in order is that the disk object is gone before the files are read, whereas today it lives to the end of the loop body. The checks use paths and plain file access, and the object itself holds only what it remembers and its own descriptors, so they should not depend on it. In the test without a sync, Loss::Both still follows directly after the copy.

These tests are themselves the check on the result, so I add no new case. What has to stay pinned is already there: the contents and the link text after each loss, the missing destination without a sync, the count of temporaries, the untouched file behind the link and the failure when Unlink answers EACCES. I keep all of these expectations with their present values, and the unlink test changes only in how it names its temporary.

@@ -18,42 +18,58 @@
 using support::ScratchFolder;
 using support::writePlainly;
 using ::testing::UnorderedElementsAre;
+using Loss = ForgetfulDisk::Loss;
 using Repeat = FaultySystemCalls::Repeat;
 
 class WalksTest : public ::testing::Test {
  protected:
+  enum class AfterCopy { Sync, Nothing };
+
+  // Copies `from` to `to` on a disk that then loses its power, with or without a sync in between.
+  // A failed copy ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void copyAndLosePower(AfterCopy then, Loss loss) {
+    const auto disk = std::make_shared<ForgetfulDisk>(scratch.path());
+    PosixFileManager onDisk(disk);
+    // copyfile signals success with 0. Both optional arguments are left null.
+    ASSERT_EQ(0, onDisk.copyfile(from, to, nullptr, nullptr));
+    if (then == AfterCopy::Sync) {
+      EXPECT_EQ(0, onDisk.syncItem(to));
+    }
+    disk->losePower(loss);
+  }
+
+  // The path of a hidden temporary in the folder of `item`, a different one at each call.
+  static fs::path temporaryBeside(const fs::path& item) {
+    return item.parent_path() / hiddenNameBeside(item.filename().string());
+  }
+
   const ScratchFolder scratch;
+  const fs::path from = scratch / "from";
+  const fs::path to = scratch / "to";
   PosixFileManager files;
 };
 
 // A tree with a file, a nested file and a relative link, copied and then synced, survives each
 // kind of loss. The link is copied as a link with its text "a", not followed.
 TEST_F(WalksTest, ASyncedCopySurvivesAPowerCut) {
-  writePlainly(scratch / "from" / "a", "a");
-  writePlainly(scratch / "from" / "deep" / "b", "b");
-  fs::create_symlink("a", scratch / "from" / "link");
-  for (const auto loss : {ForgetfulDisk::Loss::Names, ForgetfulDisk::Loss::Bytes, ForgetfulDisk::Loss::Both}) {
-    fs::remove_all(scratch / "to");
-    const auto disk = std::make_shared<ForgetfulDisk>(scratch.path());
-    PosixFileManager onDisk(disk);
-    // copyfile signals success with 0. Both optional arguments are left null.
-    ASSERT_EQ(0, onDisk.copyfile(scratch / "from", scratch / "to", nullptr, nullptr));
-    EXPECT_EQ(0, onDisk.syncItem(scratch / "to"));
-    disk->losePower(loss);
-    EXPECT_EQ("a", readPlainly(scratch / "to" / "a"));
-    EXPECT_EQ("b", readPlainly(scratch / "to" / "deep" / "b"));
-    EXPECT_EQ("a", fs::read_symlink(scratch / "to" / "link"));
+  writePlainly(from / "a", "a");
+  writePlainly(from / "deep" / "b", "b");
+  fs::create_symlink("a", from / "link");
+  for (const auto loss : {Loss::Names, Loss::Bytes, Loss::Both}) {
+    fs::remove_all(to);
+    ASSERT_NO_FATAL_FAILURE(copyAndLosePower(AfterCopy::Sync, loss));
+    EXPECT_EQ("a", readPlainly(to / "a"));
+    EXPECT_EQ("b", readPlainly(to / "deep" / "b"));
+    EXPECT_EQ("a", fs::read_symlink(to / "link"));
   }
 }
 
 // Without syncItem, losing both names and bytes takes the whole copy away, so copyfile alone does
 // not make it lasting.
 TEST_F(WalksTest, WithoutASyncAPowerCutLosesTheCopy) {
-  writePlainly(scratch / "from", "a");
-  const auto disk = std::make_shared<ForgetfulDisk>(scratch.path());
-  ASSERT_EQ(0, PosixFileManager(disk).copyfile(scratch / "from", scratch / "to", nullptr, nullptr));
-  disk->losePower(ForgetfulDisk::Loss::Both);
-  EXPECT_FALSE(fs::exists(scratch / "to"));
+  writePlainly(from, "a");
+  ASSERT_NO_FATAL_FAILURE(copyAndLosePower(AfterCopy::Nothing, Loss::Both));
+  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(WalksTest, AFailedSyncIsReported) {
@@ -76,10 +92,10 @@
 // stays.
 TEST_F(WalksTest, TemporariesGoAtEveryLevelAndNothingElseDoes) {
   writePlainly(scratch / "library" / "collection.plist", "kept");
-  writePlainly(scratch / "library" / hiddenNameBeside("collection.plist"), "half");
-  writePlainly(scratch / "library" / "a.qpk" / "Media" / hiddenNameBeside("movie.mp4"), "half");
+  writePlainly(temporaryBeside(scratch / "library" / "collection.plist"), "half");
+  writePlainly(temporaryBeside(scratch / "library" / "a.qpk" / "Media" / "movie.mp4"), "half");
   writePlainly(scratch / "library" / "a.qpk" / "Media" / ".movie.tmp", "kept");
-  writePlainly(scratch / "library" / hiddenNameBeside("b.qpk") / "properties.plist", "half deleted");
+  writePlainly(temporaryBeside(scratch / "library" / "b.qpk") / "properties.plist", "half deleted");
   const Result<std::size_t> removed = files.removeTemporariesIn(scratch / "library");
   ASSERT_TRUE(removed);
   EXPECT_EQ(3u, *removed);
@@ -89,18 +105,18 @@
 
 // The link into elsewhere is not followed, so nothing is removed there.
 TEST_F(WalksTest, TemporariesBehindALinkStay) {
-  const std::string name = hiddenNameBeside("movie.mp4");
-  writePlainly(scratch / "elsewhere" / name, "another library's");
+  const fs::path temporary = temporaryBeside(scratch / "elsewhere" / "movie.mp4");
+  writePlainly(temporary, "another library's");
   fs::create_directory(scratch / "library");
   fs::create_symlink("../elsewhere", scratch / "library" / "link");
   EXPECT_EQ(0u, *files.removeTemporariesIn(scratch / "library"));
-  EXPECT_TRUE(fs::exists(scratch / "elsewhere" / name));
+  EXPECT_TRUE(fs::exists(temporary));
 }
 
 // A temporary that cannot be unlinked makes the whole call fail, and so does a folder that does
 // not exist.
 TEST_F(WalksTest, WhatCannotBeDeletedIsReported) {
-  writePlainly(scratch / "library" / hiddenNameBeside("a"), "half");
+  writePlainly(temporaryBeside(scratch / "library" / "a"), "half");
   const auto system = std::make_shared<FaultySystemCalls>();
   system->failEvery(FaultySystemCalls::Call::Unlink, EACCES);
   EXPECT_FALSE(PosixFileManager(system).removeTemporariesIn(scratch / "library"));
